The colour legend writes only three numbers under its bar: the minimum, the value at the middle and the maximum. Because the colours follow the cube root of the value, or of its logarithm, a reader cannot tell where 1, 10 or 100 falls between them. Please mark the round values (1, 2 and 5 times a power of ten) that lie inside the range at their true place on the bar, and write their numbers where there is room, powers of ten first. Marks and numbers must not crowd each other. The three existing numbers stay as they are, and a "no density" legend gets no extra marks.

Under its bar, `paintLegend` draws three ticks, at the left end, the centre and the right end, and writes `minText`, `midText` and `maxText` beneath them. Those three numbers are correct, but they are all that a reader has for translating a colour back into a value.

On an evenly spaced scale three numbers would be enough, because the eye can interpolate between them. This scale is not even. The bar runs through scale positions, and a position is the cube root of the normalised value, so values crowd towards the right end and spread out towards the left. With the logarithmic mapping the normalised value is itself a ratio of logarithms, which makes a guess by eye harder still.

Take a linear range from 0 to 12 on a bar 208 pixels wide. The present lines write 0 at the left, 1.5 in the middle and 12 at the right. Someone who wants to find 5 would probably look about a third of the way from the middle to the right end, near pixel 138. The colour for 5 is really at the cube root of 5/12, about 0.747 of the bar, which is pixel 155.

With the new lines, that same bar gets a mark at pixel 155 with "5" under it, and a mark at pixel 42 with "0.1" under it. The value 1 falls at pixel 90, so close to the middle number that its own number would run into "1.5". It therefore gets a short mark and no text. The three existing numbers are drawn with the same rectangle and alignment as today.

The logarithmic case matters just as much, because a minimum above 0 makes the bar start partway up the scale. For a range from 3 to 200, the left end is at scale position ln 4 / ln 201 under the cube root, about 0.639. The value 10 has position about 0.767, so it falls roughly 0.355 along the bar, at pixel 73. Any placement that ignored `fromPosition` and `toPosition` would put it far too far to the right.

For that reason I want the strip of colours and the marks to share one relation between pixels and scale positions. The strip loop already computes that relation inline for each column. I move the expression into `positionAtOffset`, with the operations in the same order so that every column gets the same float and the same texel, and I put its inverse, `offsetOfPosition`, next to it. A mark then falls on the column whose colour belongs to its value, apart from float rounding at a column's edge.

The value side needs an inverse as well, from a field value to a scale position. `scalePositionOfValue` normalises the value by the content's own `min`, `max` and `logarithmic`, then passes the fraction to `scalePosition`, which `Legend.h` describes as the clamped cube root that keeps NaN as NaN. Asking the component for `rangeFraction` would also work in principle, but the painter receives only a `LegendContent`. Storing ready-made marks in that struct would mean changing its declaration, and they would not fit anyway, because which marks have room depends on the bar's width and the font, and both are known only when painting.

I choose 1, 2 and 5 times powers of ten rather than a fixed number of evenly spaced ticks. Even spacing in pixels would produce values such as 0.19 or 3.56, which are no easier to use than the middle number. Even spacing in values would pile up at the right end because of the cube root. The 1-2-5 series suits both mappings, and its order is familiar enough that a short mark between two labelled ones can still be read.

Crowding is settled by order and by gaps. `roundTicks` goes through the powers of ten first, then the fives, then the twos, each from the largest value down. A mark is kept only if at least `kTickGap` pixels stay free between it and every mark already placed, including the three fixed ones. A number needs `kLabelGap` free pixels from every number already placed. When a range spans many decades, the powers of ten therefore take the space and the rest drops out.

The loop has to end when the minimum is 0, since infinitely many powers of ten lie above 0. It stops once a value reaches the first column of the bar, because every smaller value in the same series lies further left. That comparison is written so that NaN also ends the loop, which covers a logarithmic range so small that `log(max + 1)` is 0 in single precision. If neither condition applied, the value would underflow to 0 and the test against the lower bound would end the loop. The values are computed in double precision, because 5e38 does not fit in a float, and they are converted only after the comparison with `max`.

Some contents should get no round marks. When the bar shows "no density", no value has a colour, so `paintLegend` passes an empty list and only the fixed ticks and numbers are drawn. A maximum that is not positive or not finite returns early, since its logarithm would give no usable decade. A uniform field has nothing strictly between its ends, and a narrow range such as 101 to 103 contains no value of the series. Both of those keep only today's three ticks.

The extra numbers go into the row that already holds the existing ones, so the legend needs no additional height, and the bar's rectangle is left alone. They are written in grey, and a mark without a number is one pixel shorter than the others, so the frame's own three numbers in black still stand out. The round numbers go through `formatFieldValue` like the rest, so 1000 is written "1e+03", in the same three-digit notation as its neighbours.

The overlay, the dock and the image that `App.cpp` saves through `withLegend` should all gain the marks together, because they draw the same content with `paintLegend`. A wider dock shows more numbers, since the gaps are measured in pixels against the actual bar. A caller who compares a rendered legend with a stored picture would see the difference in the tick and number rows below the bar, and that difference is the purpose of this work.

A test should pin down the placement first: for a known range, find the marks in the row just below the bar and check that the strip's colour in each marked column is the scale's colour for the round value, once with the linear mapping and once with the logarithmic mapping and a minimum above 0. A second test should paint an empty content and a uniform one and find only the three fixed ticks. A third should use a range of many decades and check that neighbouring marks keep their gap. The colours inside the bar should also be compared with the texels, since the strip now takes its positions from the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace splat {
 
@@ -19,6 +20,11 @@
 constexpr int kScaleTexels = 1024;
 constexpr int kPad = 6;
 constexpr int kTick = 3;
+// A round value's tick when its number has no room.
+constexpr int kMinorTick = 2;
+// Free pixels kept between two ticks, and between two numbers under the bar.
+constexpr int kTickGap = 4;
+constexpr int kLabelGap = 6;
 constexpr int kMargin = 10;
 
 int barHeight(const QFontMetrics &fm) { return std::max(10, fm.height() * 4 / 5); }
@@ -30,6 +36,23 @@
     if (at > 0) return {quantity.left(at), quantity.mid(at)};
   }
   return {quantity, QString()};
+}
+
+// Where the mapping puts a field value on the scale: the inverse of valueAtScalePosition over the content's range.
+// NaN when the range is too small to divide by.
+float scalePositionOfValue(const LegendContent &content, float value) {
+  if (content.logarithmic) return scalePosition(std::log(value + 1) / std::log(content.max + 1));
+  return scalePosition((value - content.min) / (content.max - content.min));
+}
+
+// The scale position shown `offset` pixels from the left end of a bar of the given width.
+float positionAtOffset(const LegendContent &content, float offset, int width) {
+  return content.fromPosition + (content.toPosition - content.fromPosition) * offset / float(width);
+}
+
+// The inverse: how far from the bar's left end a scale position is shown.
+float offsetOfPosition(const LegendContent &content, float position, int width) {
+  return (position - content.fromPosition) / (content.toPosition - content.fromPosition) * float(width);
 }
 
 } // namespace
@@ -114,6 +137,89 @@
   return {rect.left() + kPad, rect.top() + kPad + fm.height() + 3, rect.width() - 2 * kPad, barHeight(fm)};
 }
 
+namespace {
+
+// The pixel columns a tick or a number takes, both ends included.
+struct BarSpan {
+  int first, last;
+};
+
+// A round value's tick under the bar, and its number when there is room for it (else empty).
+struct RoundTick {
+  int x;
+  BarSpan label;
+  QString text;
+};
+
+// Whether at least `gap` free pixels stay between the span and each one already taken.
+bool keepsGap(const std::vector<BarSpan> &taken, const BarSpan &span, int gap) {
+  return std::none_of(taken.begin(), taken.end(), [&](const BarSpan &t) {
+    return span.first <= t.last + gap && t.first <= span.last + gap;
+  });
+}
+
+// The values 1, 2 and 5 times a power of ten inside the range, each at the column showing its colour. The powers of
+// ten take their room first, then the fives, then the twos; what would crowd the others is left out.
+std::vector<RoundTick> roundTicks(const LegendContent &content, const QRect &bar, const QFontMetrics &fm) {
+  std::vector<RoundTick> ticks;
+  if (!(content.max > 0) || !std::isfinite(content.max)) return ticks;
+  const auto spanFrom = [](int left, int width) { return BarSpan{left, left + width - 1}; };
+  const int center = bar.center().x();
+  const int midWidth = fm.horizontalAdvance(content.midText);
+  const int maxWidth = fm.horizontalAdvance(content.maxText);
+  std::vector<BarSpan> marks = {{bar.left(), bar.left()}, {center, center}, {bar.right(), bar.right()}};
+  std::vector<BarSpan> numbers = {spanFrom(bar.left(), fm.horizontalAdvance(content.minText)),
+                                  spanFrom(center - midWidth / 2, midWidth),
+                                  spanFrom(bar.right() - maxWidth + 1, maxWidth)};
+  const double low = std::max(0.f, content.min);
+  const int topDecade = int(std::floor(std::log10(content.max)));
+  for (int mantissa : {1, 5, 2}) {
+    for (int decade = topDecade;; --decade) {
+      // In double: 5e38 is beyond float.
+      const double value = mantissa * std::pow(10., decade);
+      if (!(value > low)) break;
+      if (value >= content.max) continue;
+      const float position = scalePositionOfValue(content, float(value));
+      const float offset = offsetOfPosition(content, position, bar.width());
+      // In the bar's first column (or NaN): the smaller values have no place either.
+      if (!(offset >= 1)) break;
+      if (offset >= float(bar.width())) continue;
+      const int x = bar.left() + int(offset);
+      if (!keepsGap(marks, {x, x}, kTickGap)) continue;
+      marks.push_back({x, x});
+      const QString text = formatFieldValue(float(value));
+      const int textWidth = fm.horizontalAdvance(text);
+      const BarSpan label = spanFrom(x - textWidth / 2, textWidth);
+      const bool fits = keepsGap(numbers, label, kLabelGap);
+      if (fits) numbers.push_back(label);
+      ticks.push_back({x, label, fits ? text : QString()});
+    }
+  }
+  return ticks;
+}
+
+// The ticks under the bar and their numbers: the round values in grey, the ends and the middle in black.
+void paintAxis(QPainter &painter, const QRect &bar, const LegendContent &content, const std::vector<RoundTick> &ticks) {
+  const QFontMetrics fm(painter.font());
+  const QRect labels(bar.left(), bar.bottom() + kTick + 1, bar.width(), fm.height());
+  painter.setPen(QColor(90, 90, 90));
+  for (const RoundTick &tick : ticks) {
+    const int length = tick.text.isEmpty() ? kMinorTick : kTick;
+    painter.drawLine(tick.x, bar.bottom() + 1, tick.x, bar.bottom() + length);
+    if (tick.text.isEmpty()) continue;
+    const QRect place(tick.label.first, labels.top(), tick.label.last - tick.label.first + 1, labels.height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, tick.text);
+  }
+  painter.setPen(Qt::black);
+  for (int x : {bar.left(), bar.center().x(), bar.right()})
+    painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTick);
+  painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, content.minText);
+  painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, content.midText);
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, content.maxText);
+}
+
+} // namespace
+
 void paintLegend(QPainter &painter, const QRect &rect, const LegendContent &content) {
   painter.save();
   const QFontMetrics fm(painter.font());
@@ -130,7 +236,8 @@
   painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, content.mappingText);
 
   const QRect bar = legendBarRect(rect, painter.font());
-  if (content.empty || content.texels.empty()) {
+  const bool coloured = !content.empty && !content.texels.empty();
+  if (!coloured) {
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(bar, Qt::AlignCenter, QObject::tr("no density"));
   } else {
@@ -138,8 +245,7 @@
     QImage strip(bar.width(), 1, QImage::Format_ARGB32);
     const int n = int(content.texels.size());
     for (int x = 0; x < strip.width(); ++x) {
-      const float pos = content.fromPosition +
-                        (content.toPosition - content.fromPosition) * (float(x) + 0.5f) / float(strip.width());
+      const float pos = positionAtOffset(content, float(x) + 0.5f, strip.width());
       const int texel = std::clamp(int(std::floor(pos * float(n))), 0, n - 1);
       strip.setPixelColor(x, 0, content.texels[size_t(texel)]);
     }
@@ -154,13 +260,8 @@
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(bar.adjusted(-1, -1, 0, 0));
 
-  painter.setPen(Qt::black);
-  for (int x : {bar.left(), bar.center().x(), bar.right()})
-    painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTick);
-  const QRect labels(bar.left(), bar.bottom() + kTick + 1, bar.width(), fm.height());
-  painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, content.minText);
-  painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, content.midText);
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, content.maxText);
+  // Without colours there is nothing for a round value to point at.
+  paintAxis(painter, bar, content, coloured ? roundTicks(content, bar, fm) : std::vector<RoundTick>());
   painter.restore();
 }
 
